The paint fuzzer has no operation that writes a canvas descriptor's fields directly between paint calls, although the library allows its owner to do so. Let inputs change size, rotation and mirroring by hand on either surface, so a stale mapping is caught.

The operations in `Op` run from `kImageInit` to `kTime`, and each one stands for a library call. Rotation and mirroring therefore change between paint calls only through `kImageInit`, `kSetRotate` and `kSetMirror`. The surface header promises more: a descriptor's owner may change it by hand at any time, and the mapping is worked out again whenever its geometry has changed. No operation exercises that promise with a plain field write. A library that refreshed its mapping only inside its own setters could probably pass the present program.

I add one operation, `kSetByHand`, that writes to `second.image` or `Image` and then copies the whole descriptor to the matching reference, `second_ref` or `ref`. I do not go through `model`, because `model` is probably null for a surface that paints nothing, while `check_second` still receives `second_ref`. The operation itself paints nothing. `check_after` and `check_second` run as they do after any other operation, and a stale mapping shows up at the next paint call that lands differently.

The choice of values matters. An arbitrary `width` and `height` could make the canvas enormous and let the reference loop over it for a long time, so I only swap the two. A canvas of 250 by 122 becomes 122 by 250, with the same area. I leave `mem_width`, `mem_height` and the byte counts alone, since they describe the memory the reference indexes. Rotation takes multiples of 90 up to 360, and mirroring takes 0 to 4. The last value of each is one the setters ignore, so a field write is the way to put a mirror of 4 into a descriptor. The header says such a mapping has no columns or rows, so pixels are dropped.

With the present list, the largest value drawn for `op` is `kTime`. With the new one it is `kSetByHand`, and choice 2 with value 4 leaves `mirror` at 4 in both the descriptor and its reference. Placing the operation just before `kOpCount` keeps the numbers of the existing operations in failure messages. The wider range does mean that a saved fuzz input may decode to a different program. What the fuzzer should pin down is that the first paint call after a field write follows the new fields, on the globals as well as on the second surface.

@@ -51,7 +51,7 @@
 
 enum Op : uint8_t {
     kImageInit, kSelectImage, kSetRotate, kSetMirror, kSetPixel, kClear, kClearWindows,
-    kDrawBitMap, kPoint, kLine, kRectangle, kCircle, kChar, kStr, kNum, kTime, kOpCount
+    kDrawBitMap, kPoint, kLine, kRectangle, kCircle, kChar, kStr, kNum, kTime, kSetByHand, kOpCount
 };
 
 struct Buffers {
@@ -621,6 +621,24 @@
             if (model != nullptr) model->time(x, y, null_time ? nullptr : &t, font, bg, fg);
             break;
         }
+        case kSetByHand: {
+            // A descriptor's owner may write its fields between two calls, and the next call
+            // has to paint by them. The sizes are only swapped: the canvas grows no larger.
+            GuiImage &image = on_second ? second.image : Image;
+            switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: {
+                const uint16_t width = image.width;
+                image.width = image.height;
+                image.height = width;
+                break;
+            }
+            // The last value of each is one that the setters ignore.
+            case 1: image.rotate = (uint16_t)(90 * in.ConsumeIntegralInRange<int>(0, 4)); break;
+            default: image.mirror = in.ConsumeIntegralInRange<uint16_t>(0, 4); break;
+            }
+            (on_second ? second_ref : ref).image = image;
+            break;
+        }
         case kOpCount: break;
         }
 
